The code page 950 fuzz target exercises the strict functions, cp950Length and cutToCp950Bytes, but never calls cp950Count or cutToCountedBytes. Those two also accept texts with foreign characters or malformed UTF-8, and string fields rely on that count. Extend the target so that it checks both of them on every input: totals, foreign characters, the longest cut within the limit, and agreement with the strict functions where a text is encodable. Also hold cp950CharBytes against iconv for single characters, including those in texts that have no strict length. All existing checks must stay.

The target already pins down the strict side well. It compares cp950Length with what iconv makes of the text, and it requires the strict cut to be a valid UTF-8 prefix within the limit. It does nothing with cp950Count or cutToCountedBytes, which give an answer for text that the strict functions refuse. The string fields count foreign characters in the lenient way, because text read from the database may hold them. An error there would therefore affect stored text, and this target would not notice it.

There is a related weakness in the per-character check. The sum of the cp950CharBytes results is compared with the length only inside the `if (length)` block. One foreign character leaves the text without a length, so that block is skipped for the whole text. The widths of the other characters are then not added up at all. Besides, a sum can only show that the total is right, not that each width is.

I want an expectation that does not come from the functions under test. iconvLength already returns the encoded size of a text or std::nullopt, so I can call it on the slice of the text that holds a single character. A helper, countLeading, walks the text with fuzz::forEachCodePoint and does this for each character. It requires cp950CharBytes to equal the iconv result, with 0 standing for no result. It then adds the iconv width to a running count, or adds two bytes and one foreign character when iconv has no answer.

The simpler alternative is to build the expected count from cp950CharBytes itself. That would show that the functions agree with each other, but a wrong width shared by all of them would pass. With iconv as the source of the widths, the new checks have the same independent reference as the existing comparison of lengths. The price is one small conversion there and back per encodable character, which I think is acceptable in a fuzz target.

The same walk can give the expected cut. Each character takes one or two bytes, so the running total only grows. While the total is within maxBytes, the helper records the UTF-8 offset just after the current character. Once the total is over the limit it stays over, so the last recorded offset is the end of the longest prefix that fits. No separate flag is needed to stop the walk.

Malformed UTF-8 needs more care. fuzz::forEachCodePoint stops at the first malformed sequence, so the helper describes only the valid leading part, and it records how long that part is. The contract of cp950Count says that a malformed byte counts as two bytes, but it does not spell out where decoding resumes after one. I do not want the target to invent a rule for that. The bytes after the valid part must add at least two to the count, because the first of them is malformed. They can add at most two for each source byte, because no unit is wider than two or shorter than one source byte.

When the whole text is valid, no bytes remain after the leading part, and both bounds collapse to the exact total. The number of foreign characters is then exact as well. For a malformed text I only require that the number is not below that of the leading part, since the contract is less definite on whether malformed bytes are included in it. Being strict there could fail a correct program.

Take a limit of 3 and the text `a`, U+1F600, `b`. Today cp950Length gives std::nullopt, the summing block is skipped and the strict cut is `a`, while the lenient result is not examined. Under the new checks the widths are 1, 2 and 1, so cp950Count must report 4 bytes and 1 foreign character. The running total is exactly 3 after the emoji, so the counted cut must be 5 bytes of UTF-8, which is `a` and the emoji. This example also tests the boundary, because a cut that treated the limit as exclusive would stop at `a`.

Now take the bytes E4 B8 AD E4, which are one Chinese character followed by a lone lead byte, again with a limit of 3. The leading part is 3 bytes long and counts 2, and one byte remains. The lower and upper bounds are both 4, so the count is exact even though the text is malformed. The whole text is over the limit, while the leading part fits, so the counted cut must keep at least those 3 bytes. It cannot keep the fourth, because its own count would then be 4. With a limit of 4 the text must come back whole.

The strict and lenient functions also have to agree where both apply. If cp950Length has a value, cp950Count must give the same number of bytes and no foreign characters. The strict cut is always encodable, so the same holds when cp950Count is applied to it. Finally, the counted cut must begin with the strict cut: both take the same widths up to the first foreign or malformed place, and only the strict one has to end there.

For the counted cut itself I check that it is a prefix of the text, that its own count is within the limit, and that a text that fits is returned unchanged. Its size must equal the expected offset when the text is valid, or when the leading part alone is over the limit. Otherwise the cut reaches the malformed bytes, and the offset is only a lower bound. I do not require this cut to be valid UTF-8, because it may legitimately include malformed bytes. A limit larger by one must give a result that starts with the same cut, as is already required of the strict function.

The input format stays as it is: byte 0 remains the limit and the rest remains the text, so any saved inputs keep their meaning. The existing checks keep their conditions and messages. The comment at the top says that some texts have no count, which would mislead once the lenient functions are covered, so it has to say which functions are strict and what is expected of the other two. No new include is needed, since Cp950Count and both functions are declared in data/values/cp950.h along with the strict ones.

@@ -6,6 +6,11 @@
 // back from code page 950 as itself, has no count. The cut is a prefix of whole characters,
 // valid UTF-8, within the limit, and the longest such: the next character is malformed, not in
 // code page 950, or does not fit. A text within the limit is kept whole.
+//
+// That is the strict pair, cp950Length and cutToCp950Bytes. The counted pair, cp950Count and
+// cutToCountedBytes, takes any text: a character that is not in code page 950 and a malformed
+// byte count as two bytes each. Its results agree with a count made character by character with
+// iconv, and with the strict pair wherever that one has an answer.
 #include "fuzz_check.h"
 
 #include "data/values/cp950.h"
@@ -57,12 +62,36 @@
     return encoded->size();
 }
 
+// What the counted pair should make of the leading part of a text that is valid UTF-8 (all of it
+// when the text is), worked out with iconv one character at a time.
+struct Leading {
+    size_t size = 0;    // UTF-8 bytes of the part
+    Cp950Count count;   // its count
+    size_t cutSize = 0; // UTF-8 bytes of its longest prefix that counts within the limit
+};
+
+Leading countLeading(std::string_view s, size_t maxBytes) {
+    Leading out;
+    fuzz::forEachCodePoint(s, [&](char32_t c, size_t at, size_t n) {
+        const auto known = iconvLength(s.substr(at, n));
+        FUZZ_CHECK(cp950CharBytes(c) == known.value_or(0), "U+%04X: counted %zu, iconv gives %zu",
+                   static_cast<unsigned>(c), cp950CharBytes(c), known.value_or(0));
+        out.count.bytes += known.value_or(2);
+        if (!known) ++out.count.foreign;
+        out.size = at + n;
+        // The count only grows, so once over the limit it stays over.
+        if (out.count.bytes <= maxBytes) out.cutSize = out.size;
+    });
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t maxBytes = data[0];
     const std::string_view s = fuzz::bytes(data + 1, size - 1);
+    const Leading leading = countLeading(s, maxBytes);
 
     const auto length = cp950Length(s);
     FUZZ_CHECK(cp950Encodable(s) == length.has_value(), "cp950Encodable disagrees");
@@ -70,6 +99,19 @@
     FUZZ_CHECK(length == expected, "'%s': counted %zd, iconv gives %zd", fuzz::shown(s).c_str(),
                length ? static_cast<ssize_t>(*length) : -1,
                expected ? static_cast<ssize_t>(*expected) : -1);
+    // From the first malformed byte on the count is known within bounds: that byte counts two, and
+    // no byte after it counts more.
+    const Cp950Count count = cp950Count(s);
+    const size_t malformed = s.size() - leading.size;
+    const size_t least = leading.count.bytes + (malformed == 0 ? 0 : 2);
+    const size_t most = leading.count.bytes + 2 * malformed;
+    FUZZ_CHECK(count.bytes >= least && count.bytes <= most,
+               "'%s' counts %zu bytes, not %zu to %zu", fuzz::shown(s).c_str(), count.bytes, least,
+               most);
+    FUZZ_CHECK(count.foreign >= leading.count.foreign &&
+                   (malformed != 0 || count.foreign == leading.count.foreign),
+               "'%s' counts %zu foreign characters, iconv gives %zu", fuzz::shown(s).c_str(),
+               count.foreign, leading.count.foreign);
     if (length) {
         size_t sum = 0;
         fuzz::forEachCodePoint(s, [&](char32_t c, size_t, size_t) {
@@ -78,6 +120,9 @@
             sum += n;
         });
         FUZZ_CHECK(sum == *length, "per-character counts add up to %zu, not %zu", sum, *length);
+        FUZZ_CHECK(count.bytes == *length && count.foreign == 0,
+                   "an encodable text counts %zu bytes (%zu foreign), not %zu", count.bytes,
+                   count.foreign, *length);
     }
 
     const std::string cut = cutToCp950Bytes(s, maxBytes);
@@ -86,6 +131,10 @@
     const auto cutLength = cp950Length(cut);
     FUZZ_CHECK(cutLength && *cutLength <= maxBytes, "the cut '%s' is over %zu bytes",
                fuzz::shown(cut).c_str(), maxBytes);
+    const Cp950Count cutCount = cp950Count(cut);
+    FUZZ_CHECK(cutCount.bytes == *cutLength && cutCount.foreign == 0,
+               "the cut '%s' counts %zu bytes (%zu foreign), not %zu", fuzz::shown(cut).c_str(),
+               cutCount.bytes, cutCount.foreign, *cutLength);
     if (length && *length <= maxBytes)
         FUZZ_CHECK(cut == s, "'%s' fits in %zu bytes but was cut", fuzz::shown(s).c_str(),
                    maxBytes);
@@ -108,5 +157,24 @@
     // A larger limit never gives a shorter cut.
     FUZZ_CHECK(cutToCp950Bytes(s, maxBytes + 1).starts_with(cut),
                "the cut shrank with a larger limit");
+
+    // The counted cut goes on where the strict one stops at a foreign character.
+    const std::string counted = cutToCountedBytes(s, maxBytes);
+    FUZZ_CHECK(s.starts_with(counted), "the counted cut of '%s' is not a prefix",
+               fuzz::shown(s).c_str());
+    FUZZ_CHECK(counted.starts_with(cut), "the counted cut of '%s' is shorter than the strict one",
+               fuzz::shown(s).c_str());
+    FUZZ_CHECK(cp950Count(counted).bytes <= maxBytes, "the counted cut '%s' is over %zu bytes",
+               fuzz::shown(counted).c_str(), maxBytes);
+    if (count.bytes <= maxBytes)
+        FUZZ_CHECK(counted == s, "'%s' counts within %zu bytes but was cut",
+                   fuzz::shown(s).c_str(), maxBytes);
+    // Its end is known exactly unless it reaches the malformed bytes.
+    const bool exact = malformed == 0 || leading.count.bytes > maxBytes;
+    FUZZ_CHECK(exact ? counted.size() == leading.cutSize : counted.size() >= leading.cutSize,
+               "the counted cut of '%s' to %zu bytes keeps %zu bytes of UTF-8, iconv gives %zu",
+               fuzz::shown(s).c_str(), maxBytes, counted.size(), leading.cutSize);
+    FUZZ_CHECK(cutToCountedBytes(s, maxBytes + 1).starts_with(counted),
+               "the counted cut shrank with a larger limit");
     return 0;
 }
